Hashing does avoidable work on every block. Input passed to `rmd160_update` is copied into the context's buffer even when it already holds whole 64-byte blocks. `rmd160_final` builds its padding in a separate array and then sends it through the same copy. The round function is also selected at run time for both lines in each of the 80 steps. Please have whole blocks read directly from the caller's input, padding written where it is needed, and the round function fixed at compile time. Digests and password answers must stay identical, however the input is split.

The cost here sits in three places that all concern how a block reaches `compress` and what `compress` does with it. None of them gives a wrong digest, so this is a rewrite of the path through the hash with the results held fixed. The interface stays as it is too, because `Rmd160Context` and the three `rmd160_` functions are declared in a header that other code includes.

The first place is `rmd160_update`. Its loop takes at most `64 - ctx->fill` bytes, copies them into `ctx->buffer`, and compresses the buffer when `fill` reaches 64. That is right for a partial block, but it treats a whole block in the caller's memory the same way. `compress` takes a `const uint8_t` pointer and assembles its words from single bytes, so it needs no particular alignment and can read the caller's memory as easily as the buffer.

Take a fresh context and one call with 200 bytes. At present the loop runs four times, with `take` equal to 64, 64, 64 and 8, so all 200 bytes are copied and three blocks are compressed from the buffer. With the new code `fill` is 0, so the buffer step is skipped, three blocks are compressed directly from `data`, and only the last 8 bytes are copied. Both versions end with `fill` at 8 and the same chaining words.

Order matters when the buffer is not empty. If an earlier call left 10 bytes there and 150 more arrive, the first 54 must complete that block before anything else is hashed. That leaves 96 bytes, which are one whole block read in place and 32 bytes for the buffer. I therefore keep the existing copying code for this case, but run it once under `len > 0 && ctx->fill > 0` instead of looping.

After that step there are two possibilities. Either the new data did not fill the buffer, in which case `len` is 0 and the rest does nothing, or the buffer was compressed and `fill` is back to 0. So the direct loop can never overtake buffered bytes, and the final copy can start at the beginning of the buffer. The existing comment that `fill` stays below 64 between calls remains true, since the tail is what is left after taking out multiples of 64.

A call with `len` 0 deserves care, because an empty container may hand over a null pointer. The present loop does not call `std::memcpy` in that case. The new code keeps that property by testing `len > 0` before both copies, so such a call still only adds 0 to `count`.

The second place is `rmd160_final`. It fills a 72-byte `pad` array, computes `pad_len`, and passes the result to `rmd160_update`, which copies it into the buffer. That detour raises `count` by bytes that are not part of the message, so the function has to save `count` and put it back. Writing the padding into `ctx->buffer` removes the extra array, the copy and the save and restore together.

The boundary is the part to get right. Today `fill < 56` means the length fits in the current block, and otherwise it spills into another one. I write the 0x80 byte first and increment `fill`, so the matching test becomes `ctx->fill > 56`. With 55 bytes buffered, the 0x80 goes to byte 55, `fill` becomes 56, no zeros are needed, and the length closes the same block. With 56 bytes buffered, `fill` becomes 57 and the block is zero-filled and compressed before a second block carries the length.

With 60 bytes buffered, the present code computes a `pad_len` of 60 and passes 68 bytes on, 4 to finish the block and 64 for the last one. The new code writes 0x80 at byte 60 and zeros at 61 to 63, compresses, and then builds a block of 56 zeros and the 8 length bytes. With 63 buffered, the 0x80 takes the last byte and the first `std::memset` has length 0. In every case the blocks match today's byte for byte, and `fill` is 0 afterwards, as it is now.

The third place is inside `compress`. Each of the 80 steps computes `j / 16` and calls `round_function` twice with a run-time selector, which makes 160 selections per block, although the selector changes only every 16 steps. An optimizer may unswitch some of this, but the source does not guarantee it. I make the selector a template argument of `round_function` and keep the `switch`, so the five formulas stay together and unchanged while the choice depends only on a constant.

To use that, the steps need a round known at compile time. `run_round` covers 16 steps for one value of `kRound`, and `compress` calls it for 0 to 4. The left line uses function `kRound` and the right line uses `4 - kRound`, which is the same pairing as today. The step itself is written out twice now, once per line with different register names, so I move it into one `step` function working on a small `Line` struct. Unrolling all 80 steps by hand would also fix the selection, but it would abandon the tables that the loop already reads, and a wrong entry would be much harder to spot.

A short message shows that the password challenge is unaffected. Hashing "letmein" followed by a 4-byte session id leaves 11 bytes in the buffer. At present `pad_len` is 45 and 53 bytes go through `rmd160_update`. In the new code 0x80 goes to byte 11, zeros fill bytes 12 to 55, and the bit length 88 is stored from byte 56 as 0x58 followed by seven zeros. It is the same single block, so for session 0x12345678 the answer must still be 0x1D118BCD, the value that the existing tests expect.

There is one difference inside the context: after whole blocks have been hashed directly, `ctx->buffer` no longer contains a copy of the last one. The buffer is meaningful only up to `fill`, and `rmd160_final` overwrites everything beyond that before compressing, so no digest depends on it. The comments that describe where blocks are gathered, and the one on `rol` that places the rotation by 10 in `compress`, have to follow the code.

Tests should concentrate on the boundaries. Messages of 55, 56, 63, 64 and 65 bytes cover both padding paths and the change from a buffered tail to a direct block, and 119 and 120 repeat the padding boundary with a block already hashed. Splitting one message of a few hundred bytes at every position and comparing it with the single-call digest would cover the handover from buffer to direct input. A call with length 0 while the buffer is partly full is worth including, along with a check that `count` equals the message length after `rmd160_final`.

@@ -1,10 +1,10 @@
 /*
  * Hashes byte streams with RIPEMD-160 and derives the password challenge answer from the hash.
- * rmd160_update gathers input into a 64-byte buffer and runs compress on each full block, so input
- * may arrive in pieces of any size. rmd160_final pads the message, compresses what remains and
- * writes the five chaining words out as the digest. Calls must go init, then any number of
- * updates, then final. password_answer runs that whole sequence over the password and then the
- * session id.
+ * rmd160_update runs compress on whole blocks directly in the input and gathers the rest in a
+ * 64-byte buffer, so input may arrive in pieces of any size. rmd160_final pads the message in that
+ * buffer, compresses what remains and writes the five chaining words out as the digest. Calls must
+ * go init, then any number of updates, then final. password_answer runs that whole sequence over
+ * the password and then the session id.
  */
 #include "net/rmd160.h"
 
@@ -43,17 +43,42 @@
 constexpr uint32_t kConstRight[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
 // Valid only for n from 1 to 31, since a shift by 32 is undefined in C++; every table amount and
-// the 10 used in compress lie in that range.
+// the 10 used in step lie in that range.
 inline uint32_t rol(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // f1..f5; the left line uses them in rounds 0..4, the right line in reverse.
-inline uint32_t round_function(int j, uint32_t x, uint32_t y, uint32_t z) {
-  switch (j) {
+// The choice is a template argument, so the switch is on a constant and costs nothing per step.
+template <int kFunction>
+inline uint32_t round_function(uint32_t x, uint32_t y, uint32_t z) {
+  switch (kFunction) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
     case 2: return (x | ~y) ^ z;
     case 3: return (x & z) | (y & ~z);
     default: return x ^ (y | ~z);
+  }
+}
+
+// The five registers of one line.
+struct Line {
+  uint32_t a, b, c, d, e;
+};
+
+// One step of either line; input is the message word plus the round constant.
+template <int kFunction>
+inline void step(Line& r, uint32_t input, unsigned shift) {
+  const uint32_t t = rol(r.a + round_function<kFunction>(r.b, r.c, r.d) + input, shift) + r.e;
+  // The five registers move one place each step, with c rotated by 10 on its way to d.
+  r.a = r.e; r.e = r.d; r.d = rol(r.c, 10); r.c = r.b; r.b = t;
+}
+
+// The 16 steps of one round for both lines, which stay independent of each other until compress
+// folds them together.
+template <int kRound>
+inline void run_round(Line& left, Line& right, const uint32_t x[16]) {
+  for (int j = 16 * kRound; j < 16 * kRound + 16; ++j) {
+    step<kRound>(left, x[kWordLeft[j]] + kConstLeft[kRound], kShiftLeft[j]);
+    step<4 - kRound>(right, x[kWordRight[j]] + kConstRight[kRound], kShiftRight[j]);
   }
 }
 
@@ -65,24 +90,19 @@
     const uint8_t* p = block + 4 * i;
     x[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   }
-  uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-  uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-  for (int j = 0; j < 80; ++j) {
-    const int round = j / 16;
-    uint32_t t = rol(al + round_function(round, bl, cl, dl) + x[kWordLeft[j]] + kConstLeft[round],
-                     kShiftLeft[j]) + el;
-    // The five registers move one place each step, with c rotated by 10 on its way to d.
-    al = el; el = dl; dl = rol(cl, 10); cl = bl; bl = t;
-    t = rol(ar + round_function(4 - round, br, cr, dr) + x[kWordRight[j]] + kConstRight[round],
-            kShiftRight[j]) + er;
-    ar = er; er = dr; dr = rol(cr, 10); cr = br; br = t;
-  }
+  Line left = {h[0], h[1], h[2], h[3], h[4]};
+  Line right = left;
+  run_round<0>(left, right, x);
+  run_round<1>(left, right, x);
+  run_round<2>(left, right, x);
+  run_round<3>(left, right, x);
+  run_round<4>(left, right, x);
   // t holds the new h[0] until the end, because the old h[0] is still needed for h[4].
-  const uint32_t t = h[1] + cl + dr;
-  h[1] = h[2] + dl + er;
-  h[2] = h[3] + el + ar;
-  h[3] = h[4] + al + br;
-  h[4] = h[0] + bl + cr;
+  const uint32_t t = h[1] + left.c + right.d;
+  h[1] = h[2] + left.d + right.e;
+  h[2] = h[3] + left.e + right.a;
+  h[3] = h[4] + left.a + right.b;
+  h[4] = h[0] + left.b + right.c;
   h[0] = t;
 }
 
@@ -103,7 +123,8 @@
 // count grows by the whole length up front; a call with len 0 changes nothing else.
 void rmd160_update(Rmd160Context* ctx, const uint8_t* data, size_t len) {
   ctx->count += len;
-  while (len > 0) {
+  // A block left unfinished by an earlier call has to be completed first.
+  if (len > 0 && ctx->fill > 0) {
     size_t take = 64 - ctx->fill;
     if (take > len) take = len;
     std::memcpy(ctx->buffer + ctx->fill, data, take);
@@ -116,23 +137,30 @@
       ctx->fill = 0;
     }
   }
+  // Either data is used up by now or the buffer is empty, so whole blocks need no copy.
+  for (; len >= 64; data += 64, len -= 64) compress(ctx->h, data);
+  if (len > 0) {
+    std::memcpy(ctx->buffer, data, len);
+    ctx->fill = uint32_t(len);
+  }
 }
 
 void rmd160_final(Rmd160Context* ctx) {
   const uint64_t bits = ctx->count * 8;
-  // One 0x80 byte, zeros up to 56 mod 64, then the bit length; when fewer
-  // than 8 bytes remain after the 0x80 the length spills into a new block.
-  uint8_t pad[72] = {0x80};
-  // With fill 55, the pad is one 0x80 byte and the length lands in bytes 56 to 63, closing the
-  // block. With fill 60, pad_len is 60 and 68 bytes go in: 4 finish the block and 64 form the last
-  // one.
-  const uint32_t pad_len = ctx->fill < 56 ? 56 - ctx->fill : 120 - ctx->fill;
-  for (int i = 0; i < 8; ++i) pad[pad_len + i] = uint8_t(bits >> (8 * i));
-  const uint64_t count = ctx->count;
-  // Goes through rmd160_update so the padding reaches compress like any other input. This raises
-  // count, which is why the bit length was taken first.
-  rmd160_update(ctx, pad, pad_len + 8);
-  ctx->count = count;  // the padding is not part of the message
+  // One 0x80 byte, zeros up to byte 56, then the bit length in bytes 56 to 63. fill is below 64
+  // between calls, so the 0x80 always fits.
+  ctx->buffer[ctx->fill++] = 0x80;
+  // With fill 55 on entry, the length closes this same block. With fill 60, three zeros finish the
+  // block and the length goes into a second one.
+  if (ctx->fill > 56) {
+    std::memset(ctx->buffer + ctx->fill, 0, 64 - ctx->fill);
+    compress(ctx->h, ctx->buffer);
+    ctx->fill = 0;
+  }
+  std::memset(ctx->buffer + ctx->fill, 0, 56 - ctx->fill);
+  for (int i = 0; i < 8; ++i) ctx->buffer[56 + i] = uint8_t(bits >> (8 * i));
+  compress(ctx->h, ctx->buffer);
+  ctx->fill = 0;
   // Each chaining word is written low byte first, so digest bytes 0 to 3 are h[0] from its low
   // byte up.
   for (int i = 0; i < 5; ++i) {
